The two sharpening filters, the snow filter and the emboss by light angle give a different picture when source and destination are the same surface. They then read neighbours that the same pass has already overwritten, so errors run on to the right and downward. A completed in-place run should leave the same pixels in the rectangle as a run into a separate surface of the same image, so that the result does not depend on how the filter is called. Results with two separate surfaces must stay as they are, and so must cancelling.

The shared loop `Sharpen`, `CFilter_Snow::Apply` and `CFilter_EmbossAngle::Apply` all build a pixel from its neighbours. They take row pointers from `src`, take `out` from `dst`, and write row `y` while they read it. With two surfaces that is harmless. When `src` and `dst` are the same surface, `out` and the middle row are the same memory, and the row above already holds results. From then on each pixel is computed from a mixture of old and new values.

The code knows about this but only half handles it. The comment above `Sharpen` says that in place each row reads the result of the one above, and `split` keeps such a pass out of the bands. That makes the result repeatable at any thread count, but it does not make it right. The order of the rows is fixed, yet the neighbours are still the wrong ones.

The snow filter shows the damage most clearly, because it adds `k` times the step from the upper left neighbour. Take `k` = 4 and a diagonal with the values 100, 110, 110, 110, whose first pixel lies in the copied top row. With two surfaces the second pixel becomes (110 - 100) * 4 + 110 = 150. The third and the fourth see no step and stay at 110.

In place, the present lines give something else. The second pixel is still 150, but the third now compares itself with that 150 and gets (110 - 150) * 4 + 110 = -50, which is cut to 0. The fourth compares itself with the 0 and gets 550, which is cut to 255. An area that should be even turns into alternating black and white along the diagonal, and a single small step at the start is enough to cause it.

The angle filter has the same fault, and it starts at the first computed pixel of a row. The loop writes the grey 128 into the pixel at `r.left` before it computes the pixel at `r.left + 1`. In place, in an even area of 200, that second pixel therefore sees 128 to its left where the image had 200. It finds relief where there is none, and the pixels after it inherit the error.

The cure is to let every neighbour count with the value it had before the pass. While row `y` is being computed, two source rows are at risk: row `y - 1`, which is finished, and row `y`, which is being overwritten. Row `y + 1` has not been touched yet. Copies of two rows are therefore enough, and I put them in a small class, `NeighbourRows`, that hands out the three row pointers.

The obvious alternative is to copy the whole surface whenever the two pointers are equal, and then run the existing loops on the copy. That would even allow bands in place. However, it costs 4 bytes for every pixel, and building a `CSurfaceData` can throw when its row store cannot be made. Two row buffers cost at most 8 bytes for each column up to the right edge of the rectangle, which is small next to the image itself.

Another possibility is to keep the unfiltered left pixel in a few variables and only the upper row in a buffer. That saves one copy, but each of the three loops would need its own bookkeeping, and the angle filter reads a full three by three block. With the class, the arithmetic in each loop stays as it is and only the origin of the row pointers changes.

The place where the copies live matters in `Sharpen`. The loop body is a callable handed to `bands::Run`, and a run on the calling thread steps the bar before each index, so the body is probably called once per row. If I created the object inside the body, it would save row `b0 - 1` after that row had already been sharpened. I therefore create it before the run, so that the saved rows last from one call to the next.

That raises the question of sharing between threads. With two surfaces the bands may run at the same time and all use the one object. In that case `At` only reads members that never change and returns pointers into `src`, so there is nothing to race on. The branch that swaps and fills the buffers is taken only in place, and there `split` is false because it requires `src != dst`.

The starting state needs care too. The first computed row is `r.top + 1`, so the top row must already be saved at that point. The constructor stores it, and the first call of `At` swaps it into the upper place. This is sound because none of the three passes has changed the top row by then. In the snow filter it is copied first, which does nothing in place, while the other two handle it after their loops.

The buffers start at column 0 and not at the left edge of the rectangle, so the existing offsets of 4 times `x` remain valid. Only the bytes between `r.left` and `r.right` are filled, and these loops read no neighbour outside that span. In the snow filter `At` also forms a pointer for the row below the last one. The surface allows a row index equal to its height, and the snow filter does not read through that pointer. A rectangle one row high saves its top row and computes nothing.

With the diagonal from before, the snow filter now gives 100, 150, 110, 110 in place. The third pixel takes its step from the saved 110 instead of the new 150, and the fourth does the same. With two surfaces the pointers are the ones used today, so those results do not move. Cancelling still stops between rows and leaves a partial result in `dst`.

A test should run each of the four filters twice on the same image, once into a second surface and once in place, and compare every byte inside the rectangle. The image needs steps and some noise, because an even image hides the fault in the sharpeners and the snow filter. A rectangle with a left edge above 0 pins down the buffer offsets, and one that ends at the last row checks the lower limit. The diagonal with its expected 150 and 110 is a good small case for the snow filter. Two comments describe the old in-place behaviour and have to change as well: the one at the top of the file and the one above `Sharpen`.

@@ -2,10 +2,11 @@
  * Computes relief, sharpening and texture effects on a rectangle of a surface. Each Apply cuts the
  * rectangle with UsableRect, leaves if nothing remains, then works through the rows and polls for
  * a cancel on the way. The relief and sharpening filters build a pixel from its neighbours, so
- * border pixels that lack one are copied or filled with a flat grey. Emboss and the two sharpeners
- * share rows out in bands only when src and dst differ, because in place one row's result affects
- * its neighbour's input. The tile filter works on HSV planes instead and writes the pixels back at
- * the end.
+ * border pixels that lack one are copied or filled with a flat grey. In place (src and dst the same
+ * surface) the neighbours still count with the values they had before the pass: Emboss only looks
+ * at pixels that it has not written yet, the others read overwritten rows from copies. That needs
+ * the rows in order, so Emboss and the two sharpeners share them out in bands only when src and dst
+ * differ. The tile filter works on HSV planes instead and writes the pixels back at the end.
  */
 #include "filters/image/ReliefFilters.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,74 @@
     if (right > left) std::memset(dst->RowPtr(y) + 4 * left, v, 4 * static_cast<size_t>(right - left));
 }
 
+// The source rows y - 1, y and y + 1 as they were before the pass began.
+//
+// With two surfaces these are simply the rows of src. In place the pass has already replaced row
+// y - 1 and replaces row y while it is being read, so both come from copies. Row y + 1 is still
+// unchanged at that time and is read directly. Two buffers of one row each are therefore enough.
+class NeighbourRows {
+public:
+    // Each pointer is indexed with 4 * x like a row of the surface. Only the columns of the
+    // rectangle may be read.
+    struct Rows {
+        const uint8_t* up;
+        const uint8_t* mid;
+        const uint8_t* low;
+    };
+
+    // Has to be made before the pass writes anything: in place the top row is saved here.
+    NeighbourRows(const CSurfaceData* src, const CSurfaceData* dst, const FilterRect& r)
+        : src_(src),
+          inPlace_(src == dst),
+          left_(4 * static_cast<size_t>(r.left)),
+          bytes_(4 * static_cast<size_t>(r.Width())) {
+        if (!inPlace_) return;
+        up_.resize(left_ + bytes_);
+        mid_.resize(left_ + bytes_);
+        Keep(mid_, r.top);
+    }
+
+    // In place this must be called once for every row from top + 1 on, in order and before the row
+    // is written; the pointers hold until the next call. With two surfaces nothing is stored, so
+    // any order will do and several threads may call it at once.
+    Rows At(int y) {
+        if (!inPlace_) return {src_->RowPtr(y - 1), src_->RowPtr(y), src_->RowPtr(y + 1)};
+        // The row saved by the previous call is now the upper one.
+        up_.swap(mid_);
+        Keep(mid_, y);
+        return {up_.data(), mid_.data(), src_->RowPtr(y + 1)};
+    }
+
+private:
+    void Keep(std::vector<uint8_t>& row, int y) const {
+        std::memcpy(row.data() + left_, src_->RowPtr(y) + left_, bytes_);
+    }
+
+    const CSurfaceData* src_;
+    bool inPlace_;
+    size_t left_;   // bytes before the rectangle; unused in the buffers, so that 4 * x fits
+    size_t bytes_;  // bytes of one row of the rectangle
+    std::vector<uint8_t> up_;
+    std::vector<uint8_t> mid_;
+};
+
 // Shared loop of the two sharpeners: rows top + 1 ... bottom - 2 keep their end pixels,
 // then the top and bottom rows are copied. value(m, neighbours) gives a channel.
-// Rows run in bands unless the pass is in place (each row reads the one above's result).
+// Rows run in bands unless the pass is in place, where NeighbourRows needs them in order.
 template <class Value>
 void Sharpen(CProgressBar* bar, CSurfaceData* src, CSurfaceData* dst, const FilterRect& r, Value value) {
+    // Made outside the body, which may be called once for every row: in place the saved rows have
+    // to last from one call to the next. With two surfaces the bands can share it safely.
+    NeighbourRows source(src, dst, r);
     const bool split = src != dst && bands::Split(int64_t{r.Width()} * r.Height());
     const bool done = bands::Run(bar, r.top + 1, r.bottom - 1, 1, r.Height(), [&](int b0, int b1) {
       // Held in locals: the stores through out could otherwise alias what the body refers to.
       const int left = r.left, right = r.right;
       for (int y = b0; y < b1; ++y) {
-        const uint8_t* up = src->RowPtr(y - 1);
-        const uint8_t* mid = src->RowPtr(y);
-        const uint8_t* low = src->RowPtr(y + 1);
+        const NeighbourRows::Rows rows = source.At(y);
+        const uint8_t* up = rows.up;
+        const uint8_t* mid = rows.mid;
+        const uint8_t* low = rows.low;
         uint8_t* out = dst->RowPtr(y);
         CopyRowPart(src, dst, y, left, left + 1);
         for (int x = left + 1; x < right - 1; ++x) {
@@ -155,10 +212,14 @@
     const int height = r.Height();
     // The top row and the left column have no upper left neighbour, so they are copied.
     CopyRowPart(src, dst, r.top, r.left, r.right);
+    NeighbourRows source(src, dst, r);
     for (int y = r.top + 1; y < r.bottom; ++y) {
         if (Cancelled(dst, y - r.top, height)) return;
-        const uint8_t* up = src->RowPtr(y - 1);
-        const uint8_t* cur = src->RowPtr(y);
+        // The lower row is not needed here. For the last row of the surface its pointer is still
+        // valid to form, as RowPtr accepts the height itself.
+        const NeighbourRows::Rows rows = source.At(y);
+        const uint8_t* up = rows.up;
+        const uint8_t* cur = rows.mid;
         uint8_t* out = dst->RowPtr(y);
         CopyRowPart(src, dst, y, r.left, r.left + 1);
         for (int x = r.left + 1; x < r.right; ++x) {
@@ -166,6 +227,8 @@
             uint8_t px[3];
             // Adds k times the step from the upper left neighbour, so even areas stay unchanged.
             // With k = 4, 120 after 110 becomes 160, and 100 after 130 becomes -20, cut to 0.
+            // The neighbour counts with its old value, in place too: a diagonal of 100, 110, 110
+            // that starts on a copied pixel gives 100, 150, 110.
             for (int c = 0; c < 3; ++c) px[c] = Clamp255((int64_t{cur[o + c]} - up[o - 4 + c]) * k + cur[o + c]);
             out[o] = px[0];
             out[o + 1] = px[1];
@@ -199,9 +262,13 @@
     // 1, 0.71 and the row below the same with a minus sign.
     std::memcpy(kernel_, w, sizeof kernel_);
     const int height = r.Height();
+    NeighbourRows source(src, dst, r);
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         if (Cancelled(dst, y - r.top, height)) return;
-        const uint8_t* rows[3] = {src->RowPtr(y - 1), src->RowPtr(y), src->RowPtr(y + 1)};
+        // Taken before the grey end pixel is written, which in place would otherwise be read as
+        // the left neighbour of the first computed pixel.
+        const NeighbourRows::Rows around = source.At(y);
+        const uint8_t* rows[3] = {around.up, around.mid, around.low};
         uint8_t* out = dst->RowPtr(y);
         PutGrey0(out + 4 * r.left, 128);
         for (int x = r.left + 1; x < r.right - 1; ++x) {
